When `NextCodePoint` meets a broken UTF-8 sequence, it also consumes the byte that broke it. A caller that substitutes U+FFFD and reads on, as the man page writer does, therefore loses a valid character that follows a truncated one.

A failed read should end in front of the first byte that cannot continue the sequence. Overlong forms, surrogates and numbers past U+10FFFF should follow the same rule, even though their leftover bytes then fail one by one and yield more replacement characters. A byte that cannot start a sequence is still consumed. Text accepted today must decode as before.

`NextCodePoint` reads the lead byte, derives from its top bits how many continuation bytes to expect, and then reads each of those with `text[i++]`. The increment happens before the check `(next & 0xC0) != 0x80`. When that check fails, `i` already stands behind a byte that does not belong to the sequence. The comment above the function admits this by saying that on failure `i` has still moved past the bytes read.

For a caller that gives up at the first failure, the position does not matter. `Settings.cpp` returns no result as soon as `NextCodePoint` does, and the header comment of this file says the same of encoding. `ManPage.cpp` is different, because it turns a failure into U+FFFD with `value_or`, so it presumably carries on from wherever `i` was left. There the position decides which characters survive.

Take the bytes E2 C3 A9, a stray E2 followed by a valid U+00E9. Today E2 promises two more bytes, C3 is read and rejected, and `i` becomes 2. The next call starts at A9, which matches none of the lead patterns, so it fails too. The result is two failures and no U+00E9 at all. One damaged byte has destroyed the intact character behind it.

The smallest cure would be to look at `text[i]` first and increment only once it has passed the check. That would save the character in this example. However, it leaves validity split between a shape test inside the loop and a range test after it, and the two would end a bad sequence by different rules. A truncated sequence would stop at the offending byte, while a surrogate or an overlong form would still run to its full promised length before being refused.

I prefer one rule: a read ends in front of the first byte after which no valid sequence is possible. This is also the practice the Unicode standard recommends for replacing ill-formed UTF-8. It requires knowing, at each byte, whether a valid code point can still result. That is simpler than it sounds, because only the lead and the second byte ever carry special limits. Every later byte may be anything from 80 to BF.

So I describe the well-formed multi-byte sequences as a small table, `kSequenceForms`, with a range of leads, a range for the second byte and the number of bytes after the lead. Eight rows cover them. `FormOf` finds the row for a lead, or returns a null pointer when the byte cannot start a multi-byte sequence. A linear search over eight rows is adequate, and ASCII returns before it is reached.

The table has to accept exactly what the current arithmetic accepts. C0 and C1 can only produce numbers below U+0080, so they have no row. After E0 the second byte starts at A0, which excludes everything under U+0800, and after F0 it starts at 90, which excludes everything under U+10000. After ED it ends at 9F, just before U+D800. After F4 it ends at 8F, which makes U+10FFFF the largest result, and F5 upwards has no row. Those are the same limits that `kShortest` and the two comparisons beside it enforce, so the check after the loop becomes redundant and I can drop it.

The payload of the lead no longer needs a branch per length. The masks 1F, 0F and 07 are 3F shifted right by one, two and three, which is the number of bytes that follow. For E2 82 AC the lead contributes 2, the second byte brings the value to 82 hex, and the third gives U+20AC with `i` at 3, exactly as under the present lines.

With the table, E2 C3 A9 behaves as I want. E2 falls in the row for E1 to EC, C3 lies above BF, and the read fails with `i` at 1. The next call finds C3 in the first row, accepts A9 and returns U+00E9. A caller that substitutes U+FFFD now gets one replacement followed by the real character.

There is a visible consequence for sequences that have the right shape but an illegal value. ED A0 80 encodes the surrogate U+D800. Today all three bytes are read, the final check refuses the number, and there is one failure with `i` at 3. Under the new rule A0 is already outside the range for ED, so the first call ends at 1, and A0 and 80 then each fail as impossible leads. That makes three failures instead of one. I accept this, since nothing valid is lost and the rule stays uniform, but it changes the count of replacement characters, so it must be stated openly.

Progress is still guaranteed. The lead is consumed unconditionally, so a loop that keeps calling after failures cannot get stuck, even on a lone A9 or FF. A sequence cut off by the end of the text still fails with `i` equal to `text.size()`, because every byte present was acceptable. The precondition that `i` is below `text.size()` on entry remains, and the comment should keep saying so while describing the new stopping point. The comment at the top of the file also needs to distinguish the two tables, as it speaks of only one.

A test should pin the value and the position together. E2 C3 A9 should fail at 1 and then give U+00E9 at 3, and E2 82 41 should fail at 2 and then give U+0041. The edges of each row deserve cases as well: E0 A0 80 is U+0800 while E0 9F 80 fails at 1, ED 9F BF is U+D7FF while ED A0 80 fails at 1, and F4 8F BF BF is U+10FFFF while F4 90 80 80 fails at 1. Those pairs would catch a mistyped bound in the table.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 by way of single code points. Decoding maps each
  * byte to a code point and appends its UTF-8 form. Encoding reads one UTF-8 sequence at a time and
- * looks up its byte, giving no result at the first that is malformed or has none. One table serves
- * both directions, so decoded bytes encode back to themselves.
+ * looks up its byte, giving no result at the first that is malformed or has none. One table of code
+ * points serves both directions, so decoded bytes encode back to themselves. A second table lists
+ * the well-formed UTF-8 sequences; a broken one ends in front of the first byte that cannot
+ * continue it, so the character behind it can still be read.
  */
 #include "base/Ansi.h"
 
@@ -16,6 +18,30 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One kind of multi-byte UTF-8 sequence: the lead bytes that start it, the range its second byte
+// must lie in, and how many bytes follow the lead. Any byte after the second is 80-BF.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  int extra;
+};
+
+// All well-formed multi-byte sequences. An overlong form (C0 80 for U+0000) would let one character
+// pass for another; surrogates and numbers past U+10FFFF are no characters at all. The lead and the
+// second byte are enough to rule out all of these. C0, C1 and F5-FF start nothing valid.
+constexpr std::array<SequenceForm, 8> kSequenceForms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // Below A0: overlong, under U+0800.
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},  // Above 9F: the surrogates.
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // Below 90: overlong, under U+10000.
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // Above 8F: past U+10FFFF.
+}};
 
 char32_t CodePointOf(std::uint8_t byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -31,6 +57,14 @@
     if (kHighControls[i] == cp) return static_cast<std::uint8_t>(0x80 + i);
   }
   return std::nullopt;
+}
+
+// The kind of multi-byte sequence that the lead byte starts; null when it starts none.
+const SequenceForm* FormOf(unsigned char lead) {
+  for (const auto& form : kSequenceForms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
 }
 
 // Three bytes are enough here: the largest code point CodePointOf returns is U+2122. U+20AC
@@ -50,35 +84,26 @@
 
 }  // namespace
 
-// The caller must keep i below text.size(), as the lead byte is read unchecked. On failure i has
-// still moved past the bytes read.
+// The caller must keep i below text.size(), as the lead byte is read unchecked. On failure i stands
+// at the first byte that cannot continue the sequence, or at the end of the text. The lead byte is
+// always consumed, so a caller that reads on after a failure still gets to the end.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
-  int extra = 0;
-  char32_t cp = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = lead & 0x07;
-  } else {
-    return std::nullopt;
-  }
-  for (int k = 0; k < extra; ++k) {
+  const SequenceForm* form = FormOf(lead);
+  if (!form) return std::nullopt;
+  // The lead carries 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow it.
+  auto cp = static_cast<char32_t>(lead & (0x3F >> form->extra));
+  for (int k = 0; k < form->extra; ++k) {
     if (i >= text.size()) return std::nullopt;
-    const auto next = static_cast<unsigned char>(text[i++]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    const int low = k == 0 ? form->secondLow : 0x80;
+    const int high = k == 0 ? form->secondHigh : 0xBF;
+    const auto next = static_cast<unsigned char>(text[i]);
+    // Left unread: it may be the start of the next character.
+    if (next < low || next > high) return std::nullopt;
+    ++i;
     cp = (cp << 6) | (next & 0x3F);
   }
-  // An overlong form (C0 80 for U+0000) would let one character pass for another;
-  // surrogates and numbers past U+10FFFF are no characters at all.
-  constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kShortest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
   return cp;
 }
 
